Condition texts can ask how many days the chapter 5 fig challenge has been running, but not how many pizzas the player has made for it, nor whether it is finished. Dialogue therefore cannot react to progress or completion. Please add `ch5_fig_pizzas`, a numeric condition that is false while no start day is stored, and `ch5_fig_challenge_done`. `ch5_fig_challenge` must keep its present answers.

The only view of the fig challenge that `ch5_fig_challenge` gives is the number of days since its start. It returns false when the start day is 0 and also when `getChapter5FigPizzasMade()` has reached `kFigChallengePizzas`, which is thirty. A false answer therefore mixes three situations: the challenge has not started, it is finished, or the day comparison failed. The pizza count is already read there, but it serves only as a cut-off, so a condition text has no way to compare it.

I want two names. `ch5_fig_pizzas` compares the count with the term's value, and `ch5_fig_challenge_done` answers whether the target is met. I could let `ch5_fig_challenge` keep answering after the thirtieth pizza, but every text that relies on it going false at that point would change its meaning. I could also offer the count alone and let texts write `ch5_fig_pizzas>=30`, but that copies the target into the data tables, where it would go stale if the constant changed. Since the target test is now needed in two entries, I put it in a small helper, `figChallengeDone()`, built on `figPizzas()`. The helper converts the count to int, as `compare` takes an int.

The start day matters for the count. Before the challenge begins, the count is probably 0, and a term such as `ch5_fig_pizzas<5` would then hold for a player who has never heard of the challenge. So the new numeric entry returns false for every comparison while the start day is 0. Unlike `ch5_fig_challenge`, it does not stop at thirty, because a text may well want to compare the full count. The done entry looks at the count alone, so it does not depend on the start day staying stored after the challenge ends. It also follows that the done entry and `ch5_fig_challenge` can never hold for the same profile state.

Take a challenge begun on day 40, with the player on day 43 and 12 pizzas made. `ch5_fig_challenge` compares 3 with the term's value, both now and afterwards. Today nothing can use the 12; with the new entry, `ch5_fig_pizzas>=10` holds and `ch5_fig_pizzas>=20` does not, while the done entry is false. At 30 pizzas `ch5_fig_challenge` is false, as it is today, `ch5_fig_pizzas>=30` holds and `ch5_fig_challenge_done` turns true.

The table keeps the first test registered for a name and records the repeat as a duplicate, so it still has to be checked that neither new name is taken by another area. A test should pin down both sides of the target, 29 and 30 pizzas, for the done entry and for `ch5_fig_challenge`. It should also check that `ch5_fig_pizzas<5` is false with a start day of 0 and true once a start day is stored with a count of 0.

@@ -69,6 +69,10 @@
 // first and special visitors the second.
 bool toppingUnlocked(int id) { return toppings().isUnlockedById(id); }
 bool toppingAvailable(int id) { return toppings().isAvailable(id); }
+// The pizzas made for the fig challenge, and whether they reach its target. The entries on the
+// challenge share these, so the target is tested in one place.
+int figPizzas() { return static_cast<int>(profile().getChapter5FigPizzasMade()); }
+bool figChallengeDone() { return figPizzas() >= kFigChallengePizzas; }
 
 // The numeric entries.
 void addNumbers(NamedConditionTable& t) {
@@ -114,9 +118,17 @@
         const int start = profile().getCh5FigStartDay();
         // A start day of 0 means the challenge is not running, and the thirtieth pizza ends it. In
         // both cases the answer is false whatever the term asks.
-        if (start == 0 || profile().getChapter5FigPizzasMade() >= kFigChallengePizzas) return false;
+        if (start == 0 || figChallengeDone()) return false;
         // Counts from the start day as 0, so a challenge begun on day 40 gives 3 on day 43.
         return compare(day() - start, c);
+    });
+    // The pizzas made for the challenge. Unlike ch5_fig_challenge it goes on answering once the
+    // target is reached, so a term can compare the full count too.
+    t.add("ch5_fig_pizzas", [](const Context& c) {
+        // Without this test, a count of 0 before the start would satisfy a term asking for fewer
+        // than some number of pizzas. Before the start the answer is false for every comparison.
+        if (profile().getCh5FigStartDay() == 0) return false;
+        return compare(figPizzas(), c);
     });
     t.add("fg_harvests", [](const Context& c) { return compare(number("CH5_FIGS_HARVEST"), c); });
     t.add("zu_harvests", [](const Context& c) { return compare(number("CH5_ZUCCHINI_HARVEST"), c); });
@@ -211,6 +223,9 @@
         return StonePieces::getInstance().hasPendingStonePiece(*PlayerProfile::getInstance(), 3) ||
                StonePieces::getInstance().hasPendingStonePiece(*PlayerProfile::getInstance(), 4);
     });
+    // Decided by the count alone, so it does not need the start day to stay stored after the
+    // challenge. It never holds together with ch5_fig_challenge, which ends on the same count.
+    t.add("ch5_fig_challenge_done", [](const Context&) { return figChallengeDone(); });
     t.add("cicero_arrested", [](const Context&) { return profile().isStoryContentLocked("cicero_arrested"); });
     t.add("ch5_autobuddy_iap_available", [](const Context&) {
         // The end is exclusive: for a bundle time of 500000 the offer still holds at 586399 and is
